The sheet checks in the mould model tests spell out the same measuring code by hand in several places. The search through a drawn sheet's sizes is written out in full for each question. The tolerance for a groove's width stands separately in two tests, three times in all. The halving search for the flat's start and for its depth exists twice, with its branches swapped. A reader has to compare these copies to see that they agree. Please have each of them stated once, with every check, tolerance and failure message as strict as it is today.

The tests ask a drawn sheet one kind of question again and again: is there a size whose value lies close to a given number and which also meets some condition on its texts or direction? Today each question carries its own std::any_of over d.Sizes.begin() and d.Sizes.end(), and its own std::fabs(s.Value - something) < tolerance. That pattern occurs for the groove's depth, the groove's width, the has lambda and the js14 length. The part that differs, which is the condition, is buried in the part that does not.

The groove width has a second kind of repetition. The number 0.03 decides whether a length matches a groove's width, and it is written three times: for a size on the sheet, for the chord of a radius, and in the pillar test that rejects lengths the model does not have. All three mean the same thing, so a change to one of them alone would make the two tests disagree about what a groove's width is.

The third repetition is in the solid test. Two loops of 30 halvings find where the flat begins along the axis and how deep it lies. The first keeps lo where the solid contains the point and reports lo. The second moves b where the point is contained and reports a, the end outside the solid. They are the same search with opposite conditions, but the conditional assignment to lo or hi in one and to b or a in the other makes that slow to see.

I give TSize a Gives member that compares its value with a number to a stated tolerance, and TDrawn an AnySize template that runs a predicate over its sizes. The tolerance stays an argument of Gives, because the callers really differ: 0.006 for a depth, 0.012 for a bottom diameter, 1e-9 for the fixed end's sizes and 1 for picking out the width across the flat. A default tolerance would hide that. The groove width is the opposite case, with one tolerance everywhere, so TGroove gets IsWide, which holds the 0.03 itself.

I consider one larger helper that takes value, tolerance, direction and prefix text together, and decide against it. The depth check accepts either a length with an empty S1 or a size across with S1 equal to "&02", the js14 check looks at S2 only, and has wants all three texts empty. Such a helper would need optional parameters for each of these, and its call sites would be harder to read than a short predicate. Keeping the predicate at the place of the question leaves the condition visible there.

For the halving search I write one generic lambda, lastOf, next to its two uses, since no other code in that place needs it. It moves from one end towards the other and returns the last point found where the condition still holds. The start of the flat asks for containment from seat + 3.5 towards seat + 5. The depth asks for the negated containment from -p.Radius - 0.5 towards -p.Radius + 1. Negating the condition matters: it makes the returned value the outer end, which is what the second loop reports today, so the result does not move even by the width of the final interval.

Some values show that the answers agree. For a groove 3 wide, a plain length of 3.02 differs by 0.02 and is accepted, while 3.04 differs by 0.04 and is refused, both under the present comparison and under IsWide. The order of subtraction differs between the present copies, but std::fabs makes that irrelevant. For a depth of 0.5, a size of 0.505 passes the 0.006 limit and 0.507 does not, before and after.

For the search, take a Radius of 10. The second loop starts with a at -10.5 and b at -9, so its first midpoint is -9.75. If the solid contains that point, b becomes -9.75 and a stays. With lastOf, the negated condition is false at -9.75, so the far end becomes -9.75 and the near end stays at -10.5. The first loop with seat at 40 runs from 43.5 to 45 with a first midpoint of 44.25, and it maps onto lastOf directly. Both searches keep 30 steps, which leave an interval of about 1.4e-9, far below the 1e-3 that EXPECT_NEAR allows.

The added members do not disturb how the structures are made. Member functions leave TSize, TGroove and TDrawn as aggregates, so brace initialisation of them should keep working. AnySize only reads the sizes and can be const. In the js14 expectation the lambda sits inside the parentheses of the call, so the macro still receives a single argument.

No new test case is needed, because the existing cases are what pins the behaviour: they ask the same questions with the same limits. What has to be watched is that no condition is lost on the way. The size for the groove's width must still be along the axis with an empty S1, the chord must still be compared with the width, and each failure message must stay attached to its expectation.

@@ -45,6 +45,8 @@
   bool Across; // measured along Y
   std::string S1, S2, S3;
   bool Plain() const { return S1.empty() && S2.empty() && S3.empty(); }
+  // Whether the value is v, to less than tol.
+  bool Gives(double v, double tol) const { return std::fabs(Value - v) < tol; }
 };
 
 std::vector<TSize> Sizes(const TRecordingModeler& m)
@@ -94,6 +96,8 @@
   double From, To, Depth;
   double Bottom; // the radius at the groove's bottom
   double Width() const { return To - From; }
+  // Whether a length is the groove's width, as near as the sampled outline tells it.
+  bool IsWide(double length) const { return std::fabs(length - Width()) < 0.03; }
 };
 
 std::vector<TGroove> Grooves(const std::vector<TCurve>& profile)
@@ -225,6 +229,12 @@
   std::vector<TCurve> Profile; // as sketched
   std::vector<TCurve> Axial;   // turned to run along X above its axis
   bool Dimensioned = false; // any dimension at all on the sheet
+
+  // Whether f holds for a size of the sheet.
+  template <class F> bool AnySize(const F& f) const
+  {
+    return std::any_of(Sizes.begin(), Sizes.end(), f);
+  }
 };
 
 TDrawn Draw(const TPart& part, int row, double k)
@@ -274,19 +284,16 @@
       SCOPED_TRACE("groove from " + std::to_string(g.From) + " to " + std::to_string(g.To));
       // The depth as a length, or as the diameter at the groove's bottom, the way a turned groove is
       // sized.
-      const bool depth = std::any_of(d.Sizes.begin(), d.Sizes.end(), [&](const TSize& s) {
-        return (s.S1.empty() && std::fabs(s.Value - g.Depth) < 0.006) || // the sampling step
-               (s.Across && s.S1 == "&02" && std::fabs(s.Value - 2 * g.Bottom) < 0.012);
+      const bool depth = d.AnySize([&](const TSize& s) {
+        return (s.S1.empty() && s.Gives(g.Depth, 0.006)) || // the sampling step
+               (s.Across && s.S1 == "&02" && s.Gives(2 * g.Bottom, 0.012));
       });
       // The width as a length, or as the chord of a radius given at the groove's depth.
       const bool width =
-          std::any_of(d.Sizes.begin(), d.Sizes.end(),
-                      [&](const TSize& s) {
-                        return !s.Across && s.S1.empty() && std::fabs(s.Value - g.Width()) < 0.03;
-                      }) ||
+          d.AnySize([&](const TSize& s) { return !s.Across && s.S1.empty() && g.IsWide(s.Value); }) ||
           std::any_of(d.Radii.begin(), d.Radii.end(), [&](double R) {
             const double chord = 2 * std::sqrt(std::fabs(R * R - (R - g.Depth) * (R - g.Depth)));
-            return std::fabs(chord - g.Width()) < 0.03;
+            return g.IsWide(chord);
           });
       EXPECT_TRUE(depth) << "no size gives the depth " << g.Depth;
       EXPECT_TRUE(width) << "no size gives the width " << g.Width();
@@ -335,15 +342,12 @@
       const TFixedEnd f = FixedEnd(d.Profile);
       const std::vector<TGroove> grooves = Grooves(d.Profile);
       auto has = [&](double v, bool across) {
-        return std::any_of(d.Sizes.begin(), d.Sizes.end(), [&](const TSize& s) {
-          return s.Plain() && s.Across == across && std::fabs(s.Value - v) < 1e-9;
-        });
+        return d.AnySize(
+            [&](const TSize& s) { return s.Plain() && s.Across == across && s.Gives(v, 1e-9); });
       };
       if (f.Length > 1e-6) {
         // A size to make the part by, not only a reference: the fixed part's own length.
-        EXPECT_TRUE(std::any_of(
-            d.Sizes.begin(), d.Sizes.end(),
-            [&](const TSize& s) { return s.S2 == "js14" && std::fabs(s.Value - f.Length) < 1e-9; }))
+        EXPECT_TRUE(d.AnySize([&](const TSize& s) { return s.S2 == "js14" && s.Gives(f.Length, 1e-9); }))
             << "the fixed part's length " << f.Length;
         ASSERT_GT(f.Chamfer, 0.0);
         EXPECT_TRUE(has(f.Chamfer, false)) << "the chamfer's length " << f.Chamfer;
@@ -352,10 +356,9 @@
       // Every plain length given along the axis is a chamfer or a groove the model has.
       for (const TSize& s : d.Sizes) {
         if (!s.Plain() || s.Across) continue;
-        const bool known = std::fabs(s.Value - f.Chamfer) < 1e-9 ||
-                           std::any_of(grooves.begin(), grooves.end(), [&](const TGroove& g) {
-                             return std::fabs(g.Width() - s.Value) < 0.03;
-                           });
+        const bool known = s.Gives(f.Chamfer, 1e-9) ||
+                           std::any_of(grooves.begin(), grooves.end(),
+                                       [&](const TGroove& g) { return g.IsWide(s.Value); });
         EXPECT_TRUE(known) << "a length " << s.Value << " the model does not have";
       }
     }
@@ -384,7 +387,7 @@
       double sheetLength = -1, sheetAcross = -1;
       for (const TSize& s : Sizes(rec)) {
         if (s.S3 == "&03~0,2" && s.Value > sheetLength) sheetLength = s.Value;
-        if (s.S2 == "h14" && std::fabs(s.Value - 2 * p.Radius) < 1) sheetAcross = s.Value;
+        if (s.S2 == "h14" && s.Gives(2 * p.Radius, 1)) sheetAcross = s.Value;
       }
       EXPECT_GT(sheetAcross, 0) << "the flat's width across";
 
@@ -412,14 +415,19 @@
       EXPECT_FALSE(in(x, (seat + end) / 2)) << "the flat along the guide";
       EXPECT_FALSE(in(x, end - 10)) << "the flat towards the guide end";
       // Where the flat begins, and how deep it is, as the sheet says.
-      double lo = seat + 3.5, hi = seat + 5;
-      for (int k = 0; k < 30; ++k)
-        (in(x, (lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-      EXPECT_NEAR(end - lo, sheetLength, 1e-3) << "the flat's length from the guide end";
-      double a = -p.Radius - 0.5, b = -p.Radius + 1;
-      for (int k = 0; k < 30; ++k)
-        (in((a + b) / 2, (seat + end) / 2) ? b : a) = (a + b) / 2;
-      EXPECT_NEAR(p.Radius - a, sheetAcross, 1e-3) << "across the flat";
+      // The last place on the way between two where f still holds, found by halving.
+      const auto lastOf = [](double from, double to, const auto& f) {
+        for (int k = 0; k < 30; ++k) {
+          const double mid = (from + to) / 2;
+          (f(mid) ? from : to) = mid;
+        }
+        return from;
+      };
+      const double begins = lastOf(seat + 3.5, seat + 5, [&](double z) { return in(x, z); });
+      EXPECT_NEAR(end - begins, sheetLength, 1e-3) << "the flat's length from the guide end";
+      const double face = lastOf(-p.Radius - 0.5, -p.Radius + 1,
+                                 [&](double px) { return !in(px, (seat + end) / 2); });
+      EXPECT_NEAR(p.Radius - face, sheetAcross, 1e-3) << "across the flat";
     }
 }
 
